ov decides a lot before it starts a program: which database, which comm file, which program, and which owner checks and pending keys carry over from the last run. Today the only way to learn those choices is to do the run, which rewrites the comm file and starts the program. Add a `--dry-run` option that makes the same checks, including whether the comm file could be written. It should print the choices and end with 0, or report the usual error. It must leave the comm file alone and start no program, so a setup can be tried safely.

In main, a run that has passed its checks goes straight on. It calls WriteCommFile with the result of BuildCommFile, works out the arguments and calls Run. No point in between lets a user see what was decided. The choices are real ones: an omitted database means the first one in VOLUME.SYS, and omitted owner checks or keys come from the earlier comm file. Someone setting up a system directory therefore learns the outcome only by starting the program.

Finding out that way has a cost. WriteCommFile opens the file for writing with truncation, so the earlier contents are replaced as soon as the run starts. With --comm and without --keep-comm, the file is also removed once the program has ended. A trial run thus changes the state the user wanted to look at. What is missing is a way to go through the same decisions, stop before the write, and print them.

I add a dry_run flag to Options beside keep_comm and set it in Parse in the same way, as an option without a value. The name --dry-run is the usual one for this purpose, so few users will need the help text to guess its meaning. The usage text still describes it, next to the comm file options, because what happens to the comm file is the main thing a reader will want to know.

The dry run has to stay on the same path as a real run for as long as possible. A separate checking function would repeat the tests in main and drift away from them over time. So the flag is looked at only after ReadCommFile has accepted the earlier file, and everything before that point is shared. A problem found there is reported through the same return statement and with the same text, whether or not the user asked for a dry run.

The write is the one step that can fail and cannot simply be shared. Opening the file to test it would create it or truncate it, which is exactly what must not happen. CanWriteCommFile therefore asks access instead. An existing file needs write permission of its own, while a new file needs a directory that can be written and searched. Like WriteCommFile it returns a bool and leaves the reason in errno, so both feed the same message.

For a new file I test the parent directory with a final "." component. Without it, a parent that is really a regular file with write and execute permission would pass the access test, although a file can never be created below it. With the "." the host has to treat the parent as a directory, so access fails with ENOTDIR, which is also what a real open reports. A parent that does not exist gives ENOENT in both cases.

This remains a prediction and not a promise. access cannot foresee a full disk, and permissions can change before the real run. It does catch the mistakes a dry run is meant for, such as a mistyped --comm directory or a system directory the user may only read. I accept that limit, because the alternative is to create a scratch file beside the comm file, and a dry run that creates files in the user's directory would defeat its own purpose.

For the output I build the comm file image before deciding between writing and printing. The owner checks and the pending keys are then read from that image with the layout helpers and PendingKeys. The other possibility is to look at the optional members of LaunchSettings and describe unset ones as left over from the last run. That tells the user nothing about the value, and it restates rules that belong to BuildCommFile. Reading the image shows the value the program would receive.

The owner checks are a 16-bit word in the comm file, and I show any value but 0 as on, which is probably how the main program takes it too. The pending keys appear as a count of key codes, not of keys typed, because a WAIT takes two words. I leave the colours out: they are attribute numbers in the image, and printing them would help nobody. The lines for the user, the group, the access level, the users and the task come from the launch settings.

Consider `ov --comm /tmp/trial.comm --keys 'x<WAIT 2>'` when /tmp/trial.comm does not exist. Under the present lines the file is created, the program starts, and the file is removed when the program ends. With --dry-run added, access tests "/tmp/." and the output includes the comm file /tmp/trial.comm, 3 key codes, the settings of a first run and the note that the comm file is removed afterwards. The command ends with 0, and /tmp/trial.comm still does not exist.

Now take `--comm /tmp/no/trial.comm` where /tmp/no is missing. A real run fails in WriteCommFile and reports "cannot write the comm file /tmp/no/trial.comm: " followed by the host's text for ENOENT. With --dry-run, CanWriteCommFile asks about "/tmp/no/." and gets ENOENT, so the user sees the same sentence. Nothing is printed on standard output in that case, because the plan is printed only after this check has passed.

The database name needs some care. The entry holds it as the 10 characters of the key, so DEMO arrives with six blanks around it on one side or the other. Trimmed removes them at both ends, so the output reads DEMO. The line about settings compares the size of the earlier file with kCommFileSize, which is 2752. A shorter file, including none at all, is shown as giving the settings of a first run, and anything from 2752 bytes up as taken over.

A normal run keeps its order: build the image, write the file, work out the arguments, start the program. The only difference is that the image now has a name before it is written. The early return comes before Run and before the removal at the end, so an existing file given with --comm survives a dry run even without --keep-comm. The comments at the top of the file and above main describe the sequence, so both get a sentence on the dry run.

A test should fix three things. First, a dry run over an existing comm file leaves its bytes unchanged and does not run the program, for which a small script that leaves a marker file is enough. Second, a dry run with a new --comm path creates no file and prints that path. Third, an unwritable or missing directory gives the same message and exit code with and without the option. A check that keys left by an earlier run are counted would also cover reading from the image.

@@ -1,6 +1,6 @@
 // ov: the menu program's stand-in. Writes the comm file for a system directory, database,
 // user and task, runs a program of the system in the system directory and passes its exit
-// code on.
+// code on. With --dry-run it only makes the checks and shows what the run would use.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +62,9 @@
     "                   (a new file, or a comm file of 2752 bytes whose settings are taken\n"
     "                   over; anything else is refused), and remove it afterwards\n"
     "  --keep-comm      keep the FILE of --comm after the run\n"
+    "  --dry-run        make the checks of a run and show what it would use (database, comm\n"
+    "                   file, program, ...), but leave the comm file as it is and start no\n"
+    "                   program\n"
     "  --help           this text\n"
     "  --version        the name and version of ov\n"
     "\n"
@@ -88,6 +91,7 @@
   std::string system = ".";
   std::string comm;
   bool keep_comm = false;
+  bool dry_run = false;
   bool version = false;
   std::string program = "ovmain";
   LaunchSettings launch;
@@ -148,6 +152,10 @@
     }
     if (arg == "--keep-comm") {
       o->keep_comm = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      o->dry_run = true;
       continue;
     }
     // A word with a single dash, other than -h, also ends up here as the program name.
@@ -287,6 +295,63 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
+// Whether WriteCommFile could open `path`, with the reason in errno when not. Only permissions are
+// looked at, since opening the file would create or truncate it.
+bool CanWriteCommFile(const std::string& path) {
+  if (Exists(path)) return access(path.c_str(), W_OK) == 0;
+  // A new file needs a directory that takes entries. The "." makes a parent that is not a
+  // directory fail, whatever its permissions.
+  const std::string parent = (fs::path(path).parent_path() / ".").string();
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a run has settled on before it writes the comm file and starts the program.
+struct Plan {
+  std::string system;
+  std::string database;  // as the key of VOLUME.SYS holds it, padded with blanks
+  std::string comm;
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<ov::Byte> image;  // what the comm file would hold
+  bool settings_taken_over = false;
+};
+
+// Prints the plan of a dry run, one choice a line.
+void PrintPlan(const Plan& plan, const Options& o) {
+  const LaunchSettings& l = o.launch;
+  const auto line = [](const char* label, const std::string& value) {
+    std::printf("%-18s%s\n", label, value.c_str());
+  };
+  line("system directory", plan.system);
+  line("database", Trimmed(plan.database));
+  line("user", l.user_id);
+  line("group", l.user_group == ' ' ? "none" : std::string(1, l.user_group));
+  line("access level", std::to_string(l.access_level));
+  // Owner checks and keys may come from an earlier run, so they are read from the image, which
+  // has the values the program would get.
+  const bool owner_checks =
+      ov::layout::GetWord(plan.image, ov::startup::CommFileField("owner checks")) != 0;
+  line("owner checks", owner_checks ? "on" : "off");
+  line("users", std::to_string(l.users));
+  line("task", l.task_id);
+  // Codes, not keys: a WAIT takes two of them.
+  line("key codes", std::to_string(ov::startup::PendingKeys(plan.image).size()));
+  line("comm file", plan.comm);
+  line("settings", plan.settings_taken_over ? "taken over from the comm file"
+                                            : "those of a first run");
+  line("afterwards", o.comm.empty() || o.keep_comm ? "the comm file is kept"
+                                                   : "the comm file is removed");
+  line("program", plan.program);
+  line("argument", plan.args.empty() ? "none" : plan.args.front());
+}
+
 // Runs the program and returns its exit code (128 + the signal when a signal ended it).
 // Ctrl-C belongs to the program while it runs.
 int Run(const std::string& program, const std::vector<std::string>& args) {
@@ -338,7 +403,8 @@
 
 // The order matters: paths are made absolute before the change of directory, VOLUME.SYS and the
 // database's directories are checked after it, and the comm file is written once all checks have
-// passed. A refused run therefore leaves an existing comm file as it was.
+// passed. A refused run therefore leaves an existing comm file as it was. A dry run goes the same
+// way up to the write, then prints its plan instead of writing and starting the program.
 int main(int argc, char** argv) {
   Options o;
   bool help = false;
@@ -399,7 +465,9 @@
   if (std::string refused = ReadCommFile(comm, own_comm, &previous); !refused.empty()) {
     return Fail(refused);
   }
-  if (!WriteCommFile(comm, BuildCommFile(database, o.launch, previous))) {
+  const std::vector<ov::Byte> image = BuildCommFile(database, o.launch, previous);
+  // Both calls leave the reason in errno, so a dry run fails with the message of a real one.
+  if (!(o.dry_run ? CanWriteCommFile(comm) : WriteCommFile(comm, image))) {
     return Fail("cannot write the comm file " + comm + ": " + ov::dos::OpenErrorText(errno));
   }
 
@@ -407,6 +475,19 @@
   // The test is on the file name of the program found, so a directory called ovkeep in its path
   // does not matter.
   if (fs::path(program).filename().string().rfind("ovkeep", 0) != 0) args.push_back(comm);
+  if (o.dry_run) {
+    // Returns before the removal below, so a file given with --comm stays even without
+    // --keep-comm.
+    PrintPlan({.system = system,
+               .database = database.name,
+               .comm = comm,
+               .program = program,
+               .args = args,
+               .image = image,
+               .settings_taken_over = previous.size() >= ov::startup::kCommFileSize},
+              o);
+    return 0;
+  }
   const int code = Run(program, args);
   // Removed whatever the exit code. The user's own file stays, since the next run takes its
   // settings from it.
